The stack tests mostly look at one item or at the item count, so damage lower in the stack can go unnoticed. The exchange and duplicate words state an order in a comment that no check confirms, and refused number pops are followed only by a count. I want the tests to confirm what the whole stack holds, in order, after refused pops, accepted pops, the stack words, the truth test, replacement by another stack and growth to many items. Keyword handlers leave operands beneath the ones they pop, so those items must survive. Existing checks stay.

The weakness is easiest to see in StackWords. The test pushes 1, 2 and 3, calls Swap(2), and a comment says that the items became 3 2 1 and that Dup then makes them 3 2 2. The checks that follow are one PopLongInt that expects 1 and one Ready that expects 3. After that, Drop(5) empties the stack, so the order that the comment claims is never compared with anything.

A concrete wrong result shows the gap. Suppose Swap(2) rotated the items instead of exchanging two of them, so that 1 2 3 became 2 3 1. The pop would still give 1, Dup would leave 2 3 3, and Ready would still be 3, so the present lines accept it. With the whole contents compared right after Swap(2), the expected value is 3, 2, 1 and the rotated 2, 3, 1 fails at once.

The same pattern appears in the error test. After the refused number pops, the only evidence that nothing happened is that Ready gives 1. A count of 1 says nothing about which item is there. After GetAddress(true) raises "Address required on stack" there is no check of the stack before Flush clears it.

The cause is that the tests have no convenient way to see below the top. Popping everything and comparing is possible, but it destroys the state that a later step needs, and it would route every check through the very pops under test. I want a reading that leaves the stack alone.

Stack already offers what is needed: Count gives the number of items, Peek gives the item at a depth, and HandleOf turns an item into a handle without following pointers. Two small helpers in the test are therefore enough. NumbersOf returns numeric payloads and HandlesOf returns handles, and both go from the bottom up, which is the order of pushing. An expected list then reads in the same order as the pushes above it.

I considered using Show for this, since it also lists items without popping. Its output is text, starts at the top and contains addresses for pointers, so comparing handles would need formatting code. It would also make the stack tests fail whenever the listing format changes. Direct values are a better basis, and gtest can compare two vectors with EXPECT_EQ.

Two helpers are better than one here because a handle of a stack number carries no address and no payload. HandlesOf can show that a qtStkLong lies above an array, but not that it is 3, while NumbersOf has no sensible value for an array. So NumbersOf expects each item to be a number and reports the depth when one is not. Where a stack mixes both, I compare the handles and read the numeric payloads through Peek. NumbersOf turns a qtStkLong into a double, which is exact for the small values used here.

For refused pops I want the hardest layout, where a suitable item lies just below an unsuitable one. The stack holds 7, a Double array and 2.5, and the test asks for the array through PopIF, PopHandleIF, PopIFArray, PopIFNumericArray, Pop_MakeDoubleVector, the optional form of PopKeyCodes, and PopAddress. Each of them has to refuse because of the 2.5 on top. A pop that searched downwards, or that discarded the number first, would change the handles or return the array. Afterwards DropTop exposes the array, PopHandleIF takes it, and 7 has to remain.

I leave the raising form of PopKeyCodes out of that sequence. The conditional pops are documented to leave the stack untouched, which is the contract I want to pin. Whether the raising form also leaves its item is probably so, but it is a separate promise.

Accepted pops need the opposite check. A pointer leads to a variable, and the variable leads to the array, so a pop follows two steps. It must still take exactly one item off the stack. With 4 and 0.5 underneath, each object pop in the new test is followed by a comparison with those two numbers. The array's ready count is compared at the end as well, because popping a handle must not consume the value behind it. The same reasoning gives a short check after the accepted PopAddress, where the earlier 2.0 has to be left, and after IF, where a 4 below the function handle has to be left.

NextNonPtrItem(true) presents a stack number as qtLong. The test then asks with false and gets qtStkLong, which shows that the stored type is kept, but not that the value and the count are. Comparing the contents with 12 closes that. The IS_ words get a similar treatment: after IS_NUMERIC the stack must hold 2 and 1, and after IS_SpecificType(qtCharArray) it must hold 2 and 0, so the judged item and the answer are seen together.

Replacing one stack by another deserves its own test. The target starts with three items, more than the source has, so leftovers would show. After Set it must hold 1 and 2.5, and its math-error mode must be on. Changing the target through Peek and Push must leave the source as it was, and flushing the source must leave the target as it was. This is what separates a real copy from shared storage.

Growth is the last case, and it also shows why a count from Ready cannot be the general answer. Ready is saturated to the 16-bit range, so with 40000 items it gives 32767 while Count gives 40000. The test alternates integers and halves, so both stored kinds pass through every enlargement of the storage, and then compares all values in order. Drop(39998) must leave the two oldest items, 0 and 1.5. The items are small, so this size should stay far below the memory budget of 512 MB.

In StackWords I keep the present pop and the count of 3 and put the contents beside them, so the comment about 3 2 1 and 3 2 2 becomes a pair of checks. A partial Drop(1) and a Swap(1) with two items fit naturally before the final Drop(5), since the present test tries Swap(1) only where it does nothing. The introductory comment at the top should also mention the two helpers and their order, because the expected lists are easy to misread by someone who thinks of a stack from the top down. No program behaviour changes, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * qtStkDouble, while a pushed handle refers to storage kept elsewhere, which is why some pops
  * convert and others resolve first. Refused pops leave the item in place, and several tests go on
  * using it. The IS_ words push 1 or 0 above the item they judge, so the answer has to be popped
- * before the item is reached.
+ * before the item is reached. NumbersOf and HandlesOf read the stack without popping, from the
+ * bottom up, so that a check covers the items below the top too; the lists they are compared with
+ * stand in the order of pushing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 #include "values/Stack.h"
 
 using StackTest = ProgramFixture;
+
+namespace {
+// The values of a stack that holds numbers alone, bottom item first; whole numbers and fractions
+// alike are given as doubles.
+std::vector<double> NumbersOf(Stack& stack)
+{
+    std::vector<double> numbers;
+    for (size_t depth = stack.Count(); depth-- > 0;) {
+        const StackItem& item = stack.Peek(depth);
+        EXPECT_TRUE(IsStackNumberType(item.type)) << "no number at depth " << depth;
+        numbers.push_back(item.type == qtStkLong ? static_cast<double>(item.l) : item.d);
+    }
+    return numbers;
+}
+
+// The handles of a stack's items as they lie there, bottom item first. Pointers are not followed,
+// and a number gives a handle of its type without an address.
+std::vector<QelPtr> HandlesOf(Stack& stack)
+{
+    std::vector<QelPtr> handles;
+    for (size_t depth = stack.Count(); depth-- > 0;)
+        handles.push_back(Stack::HandleOf(stack.Peek(depth)));
+    return handles;
+}
+}  // namespace
 
 TEST_F(StackTest, PopShortIntKeepsTheLow16Bits)
 {
@@ -55,8 +82,12 @@
     EXPECT_EQ(FatalErrorOf([&] { stack().PopLongInt(); }), "Stack item not numeric");
     EXPECT_EQ(FatalErrorOf([&] { stack().PopShortInt(); }), "Stack item not numeric");
     EXPECT_EQ(stack().Ready(), 1);   // nothing popped
+    EXPECT_EQ(HandlesOf(stack()), (std::vector<QelPtr>{array.h}));
     stack().Push(3L);
     EXPECT_EQ(FatalErrorOf([&] { stack().GetAddress(true); }), "Address required on stack");
+    // The refused number and the array beneath it are both still there.
+    EXPECT_EQ(HandlesOf(stack()), (std::vector<QelPtr>{array.h, QelPtr(qtStkLong, nullptr)}));
+    EXPECT_EQ(stack().Peek(0).l, 3);
     stack().Flush();
     EXPECT_EQ(FatalErrorOf([&] { stack().IF(); }), "Stack Empty");
 }
@@ -135,6 +166,72 @@
     stack().Push(pointer);
     EXPECT_EQ(stack().PopAndResolve(), variable);
     EXPECT_TRUE(stack().PopAndResolve().IsEmpty());
+}
+
+TEST_F(StackTest, RefusedPopsLeaveTheItemsBeneath)
+{
+    Held array(qtDoubleArray, 0);
+    Fill(array, {1});
+    stack().Push(7L);
+    stack().Push(array.h);
+    stack().Push(2.5);
+    const std::vector<QelPtr> pushed{QelPtr(qtStkLong, nullptr), array.h, QelPtr(qtStkDouble, nullptr)};
+
+    // The array would suit these pops, but it lies under a number and the top item decides.
+    QelPtr handle;
+    std::vector<double> values;
+    std::vector<int16_t> codes;
+    EXPECT_EQ(stack().PopIF(qtDoubleArray), nullptr);
+    EXPECT_TRUE(stack().PopHandleIF(qtDoubleArray).IsEmpty());
+    EXPECT_EQ(stack().PopIFArray(handle), nullptr);
+    EXPECT_EQ(stack().PopIFNumericArray(handle), nullptr);
+    EXPECT_FALSE(stack().Pop_MakeDoubleVector(values));
+    EXPECT_EQ(stack().PopKeyCodes(codes, false), 0u);
+    EXPECT_FALSE(stack().PopAddress(handle));
+    EXPECT_EQ(HandlesOf(stack()), pushed);
+    EXPECT_EQ(stack().Peek(0).d, 2.5);
+    EXPECT_EQ(stack().Peek(2).l, 7);
+
+    // Once the number is gone the array is the top item and can be taken.
+    stack().DropTop();
+    EXPECT_EQ(stack().PopHandleIF(qtDoubleArray), array.h);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{7}));
+}
+
+TEST_F(StackTest, ObjectPopsTakeOneItem)
+{
+    Held array(qtDoubleArray, 0);
+    Fill(array, {1.5, 2});
+    QelPtr variable = array.h;
+    const QelPtr pointer(qtPtr, &variable);
+    const std::vector<double> below{4, 0.5};
+    stack().Push(4L);
+    stack().Push(0.5);
+
+    // A pop follows two steps to the array, yet takes just the pointer off the stack.
+    stack().Push(pointer);
+    EXPECT_EQ(stack().PopIF(qtDoubleArray), array.h.ptr);
+    EXPECT_EQ(NumbersOf(stack()), below);
+    stack().Push(pointer);
+    EXPECT_EQ(stack().PopHandleIF(qtDoubleArray), array.h);
+    EXPECT_EQ(NumbersOf(stack()), below);
+    QelPtr handle;
+    stack().Push(pointer);
+    EXPECT_EQ(stack().PopIFArray(handle), array.array());
+    EXPECT_EQ(NumbersOf(stack()), below);
+    stack().Push(pointer);
+    EXPECT_EQ(stack().PopIFNumericArray(handle), array.array());
+    EXPECT_EQ(NumbersOf(stack()), below);
+    std::vector<double> values;
+    stack().Push(pointer);
+    EXPECT_TRUE(stack().Pop_MakeDoubleVector(values));
+    EXPECT_EQ(NumbersOf(stack()), below);
+    std::vector<int16_t> codes;
+    stack().Push(pointer);
+    EXPECT_EQ(stack().PopKeyCodes(codes, true), 2u);
+    EXPECT_EQ(NumbersOf(stack()), below);
+    // The array itself is read, not used up.
+    EXPECT_EQ(array.array()->Ready(), 2u);
 }
 
 TEST_F(StackTest, PopAddressTakesOnlyHandles)
@@ -154,6 +251,8 @@
     stack().Push(qtLong, &n);
     EXPECT_TRUE(stack().PopAddress(handle));
     EXPECT_EQ(handle, QelPtr(qtLong, &n));
+    // The number refused before is what remains.
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{2}));
 }
 
 TEST_F(StackTest, TypedTopReadsThePayload)
@@ -165,6 +264,7 @@
     EXPECT_EQ(top.type, qtLong);
     EXPECT_EQ(top.LValue(), 12);
     EXPECT_EQ(stack().NextNonPtrItem(false).type, qtStkLong);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{12}));   // read, not popped
     EXPECT_TRUE(Stack().NextNonPtrItem(true).IsEmpty());
 }
 
@@ -174,24 +274,78 @@
     stack().Swap(0);
     stack().Push(1L);
     stack().Swap(1);   // one item: nothing
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{1}));
     stack().Push(2L);
     stack().Push(3L);
     stack().Swap(2);   // ROT-like exchange of top and third
-    // The items 1 2 3 became 3 2 1; after this pop, Dup makes them 3 2 2.
+    // The middle item keeps its place, which a rotation would not give.
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(stack().PopLongInt(), 1);
     stack().Dup();
     EXPECT_EQ(stack().Ready(), 3);
-    stack().Drop(5);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{3, 2, 2}));
+    stack().Drop(1);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{3, 2}));
+    stack().Swap(1);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{2, 3}));
+    stack().Drop(5);   // more than there are: all of them
     EXPECT_EQ(stack().Ready(), 0);
     // An empty stack counts as holding qtEmpty, so the answer is 1.
     stack().IS_SpecificType(qtEmpty);
     EXPECT_EQ(stack().PopLongInt(), 1);
     stack().Push(2.0);
     stack().IS_NUMERIC();
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{2, 1}));
     EXPECT_EQ(stack().PopLongInt(), 1);
     stack().IS_SpecificType(qtCharArray);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{2, 0}));
     EXPECT_EQ(stack().PopLongInt(), 0);
     EXPECT_EQ(stack().NextItem(), qtStkDouble);
+}
+
+TEST_F(StackTest, GrowthKeepsTheItemsInOrder)
+{
+    // Both kinds of number take part: even places hold a long, odd ones a double.
+    constexpr int kItems = 40000;
+    std::vector<double> pushed;
+    for (int i = 0; i < kItems; ++i) {
+        if (i % 2 == 0) {
+            stack().Push(i);
+            pushed.push_back(i);
+        } else {
+            stack().Push(i + 0.5);
+            pushed.push_back(i + 0.5);
+        }
+    }
+    EXPECT_EQ(stack().Count(), 40000u);
+    // Ready stops at the largest 16-bit number.
+    EXPECT_EQ(stack().Ready(), 32767);
+    EXPECT_EQ(NumbersOf(stack()), pushed);
+    stack().Drop(kItems - 2);
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{0, 1.5}));
+}
+
+TEST_F(StackTest, SetReplacesTheItemsByCopies)
+{
+    Stack source;
+    source.Push(1L);
+    source.Push(2.5);
+    source.SetMathErrors(true);
+    // The target holds more items than it gets, so one left over would show.
+    Stack target;
+    target.Push(8L);
+    target.Push(8L);
+    target.Push(8L);
+    target.Set(source);
+    EXPECT_EQ(NumbersOf(target), (std::vector<double>{1, 2.5}));
+    EXPECT_TRUE(target.MathErrors());
+
+    // From here on neither stack sees what happens to the other.
+    target.Peek(1).l = 6;
+    target.Push(3L);
+    EXPECT_EQ(NumbersOf(source), (std::vector<double>{1, 2.5}));
+    source.Flush();
+    EXPECT_EQ(NumbersOf(target), (std::vector<double>{6, 2.5, 3}));
 }
 
 TEST_F(StackTest, ModesAndCopies)
@@ -246,8 +400,11 @@
     EXPECT_FALSE(stack().IF());
 
     int anything = 0;
+    stack().Push(4L);
     stack().Push(qtFct, &anything);
     EXPECT_TRUE(stack().IF());
+    // IF takes the item it tests and no other.
+    EXPECT_EQ(NumbersOf(stack()), (std::vector<double>{4}));
 }
 
 TEST_F(StackTest, ShowNamesStructsWithoutTheIndex)
